The player can flip the run switch with key R, the keyboard's Run button, the controller's left shoulder or a call to RunOrWalk(), but the player tests hold only key R to the limit of ten stamina. Nothing tests that a dog with stamina between five and ten can still stop running but not start again. Hold all four to the same rules, and check the animator's isRunning parameter along with the static flag. While the player is frozen, all three presses should be ignored. After the freeze, key R should work again.

The run switch has several entrances. Key R, the Run button and the controller's left shoulder arrive as input, and RunOrWalk() can be called directly. The driver's header states one rule for the switch: running cannot start below kStaminaToStartRunning, which is 10, and it stops below kStaminaToKeepRunning, which is 5. The tests should therefore show that the rule holds whichever entrance is used.

Today TooTiredToStartBelowTenStamina goes through its rows with pressR() alone. The row with 9.9 proves that key R refuses to start a tired dog, but it says nothing about the Run button or the left shoulder. If one of those set isRunning without looking at the stamina, this test would still pass. That is the main gap I want to close.

TheRunButtonOfKeyboardAndControllerFlipsTheSwitchToo does use the other two presses, but only with 50 stamina, where the limit plays no part. It also compares only the static flag. The animator's isRunning parameter is what selects the running pose, so a press that changes the flag and leaves the parameter behind would show a walking dog that counts as running. The test cannot notice that at present.

I put the four entrances in an enum in the fixture, with one helper that performs a single flip and one that checks both the flag and the parameter. A parameterised test suite would also work, but the file already loops over rows with SCOPED_TRACE, so a loop over the ways fits it better. A name for each way goes into the trace, so a failure says which entrance broke.

The flip helper must let go of every press before it returns. The driver probably reacts to the moment a button goes down, so a button that is still held would swallow the next flip. For the left shoulder this means setting the pad button to false explicitly, because unlike holdButton it takes no duration. I step three frames with the press and two more afterwards, which is the same timing the shoulder press has in the present test.

Those frames have a price, because a resting dog regains 6 stamina per second, or 0.1 per frame. A flip by the Run button, the shoulder or a direct call lasts five frames and may add 0.5. Key R takes the two frames of pressR() as well, so it may add 0.7. The checks must therefore set the stamina right before a flip whenever the exact value matters, as the present row test already does.

In the row test I keep one dog per row and try all the ways on it. When a row allows running, the previous way has left the switch on, so the next way first turns it off and checks that it is off. The last way still leaves it on. This matters because the test also relies on the static flag being on from the row with 10 in order to show that a new dog starts with it off.

Take the row with 9 stamina. Under the present lines only key R is pressed, and both the flag and the parameter are expected to be false. Under the new lines the stamina is put back to 9 before each of the four flips, and both values must be false after every one. For the row with 10, each way must turn both on.

The band between the two limits needs its own test. RunOrWalk() is documented to do nothing when walking and too tired to start, which implies that a running dog can always stop. At 7 stamina a running dog keeps running, so a flip must switch it off. A second flip finds at most 7.7 and must leave it off. An implementation that checked the limit of 10 before every flip would trap a tired player in a run, and the first of these checks would catch it.

After that, one second of rest adds 6, so the stamina is at least 13 and the next flip must start the dog running again. I end each round with one more flip that switches it off, so the next way begins from a walking dog. The stick is at rest throughout, so no running cost disturbs these numbers.

The long stamina test needs only two small additions. When running stops by itself, it already expects the parameter to be false, and the shared helper now checks the static flag there too. Once the stamina has refilled to 50, I also expect the switch to be off still. Refilling past 10 must not start the dog again without a flip.

The freeze test presses only key R while freezePlayer is true. I send the Run button and the shoulder through the same check, still with 20 stamina, which is enough to start, so an accepted press would show. I leave RunOrWalk() out of this loop. The header does not say that a direct call is refused while the player is frozen, and a test should not invent that rule.

The same test ends with the static freezePlayer still true. Any test that runs later in the same process could then find a frozen dog. I set the flag back to false and use that moment for two checks: the ignored presses must not take effect after the thaw, and a fresh press of key R must turn running on. The stamina is still about 20 at that point, well above the limit.

None of this needs a change to the driver, because the expected values follow from its documented limits and from the checks that already stand here. One assumption remains to be confirmed by running the tests: the driver probably treats the Run button and key R alike in the same update, before it adds the regained stamina. The row with 9.9 depends on that order, since one frame of rest would bring it to about 10.

@@ -1,5 +1,6 @@
-// The state-machine driver: locomotion parameters on the ground, the run switch and the stamina
-// cycle (running stops below 5, does not start below 10, regeneration stops at the maximum).
+// The state-machine driver: locomotion parameters on the ground, the run switch by each way to
+// flip it, and the stamina cycle (running stops below 5, does not start below 10, regeneration
+// stops at the maximum).
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -31,6 +32,27 @@
         input().holdKey(Key::R, 0.02f);
         frames(2);
     }
+    // The ways to flip the run switch; kWayNames has their names in the same order.
+    enum class Way { KeyR, RunButton, Shoulder, Call };
+    static constexpr Way kWays[] = {Way::KeyR, Way::RunButton, Way::Shoulder, Way::Call};
+    static constexpr const char* kWayNames[] = {"key R", "Run button", "left shoulder", "RunOrWalk()"};
+    // Flips the switch once. The press is over when this returns, so the next flip is a new one.
+    void flip(Way way) {
+        if (way == Way::KeyR) pressR();
+        if (way == Way::RunButton) input().holdButton("Run", 0.02f);
+        if (way == Way::Shoulder) input().setPadButton(PadButton::LeftShoulder, true);
+        if (way == Way::Call) get<PlayerMecanimAnimationC>("Dog")->RunOrWalk();
+        frames(3);
+        // A pad button stays down until it is set to false, unlike holdButton, which takes a
+        // duration.
+        if (way == Way::Shoulder) input().setPadButton(PadButton::LeftShoulder, false);
+        frames(2);
+    }
+    // The static flag and the animator's parameter have to agree.
+    void expectRunning(bool on) {
+        EXPECT_EQ(PlayerMecanimAnimationC::isRunning, on);
+        EXPECT_EQ(get<Animator>("Dog")->getBool("isRunning"), on);
+    }
 };
 
 TEST_F(MecanimTest, TooTiredToStartBelowTenStamina) {
@@ -45,12 +67,17 @@
         // The flag is static and the row with 10 leaves it on, so this also checks that a new dog
         // starts with it off.
         EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
-        // Set again because the start-up frames may regain stamina: five frames at 6 per second
-        // make 0.5, enough to lift 9.9 over the limit of 10.
-        stats()->mana = r.mana;
-        pressR();
-        EXPECT_EQ(PlayerMecanimAnimationC::isRunning, r.runs);
-        EXPECT_EQ(get<Animator>("Dog")->getBool("isRunning"), r.runs);
+        for (Way way : kWays) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            // In a row that runs, the way before left the switch on.
+            if (PlayerMecanimAnimationC::isRunning) flip(way);
+            expectRunning(false);
+            // Set again because the frames before may regain stamina: five frames at 6 per second
+            // make 0.5, enough to lift 9.9 over the limit of 10.
+            stats()->mana = r.mana;
+            flip(way);
+            expectRunning(r.runs);
+        }
         for (auto& o : e.objects()) destroy(o.get());
         frames(1);
     }
@@ -59,16 +86,35 @@
 TEST_F(MecanimTest, TheRunButtonOfKeyboardAndControllerFlipsTheSwitchToo) {
     PlayerMecanimAnimationC* a = dog(50);
     ASSERT_TRUE(a);
-    input().holdButton("Run", 0.02f);
-    frames(4);
-    EXPECT_TRUE(PlayerMecanimAnimationC::isRunning);
-    // A pad button stays down until it is set to false, unlike holdButton, which takes a duration.
-    // This second press turns the switch off again.
-    input().setPadButton(PadButton::LeftShoulder, true);
-    frames(3);
-    input().setPadButton(PadButton::LeftShoulder, false);
-    frames(2);
-    EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);
+    flip(Way::RunButton);
+    expectRunning(true);
+    // This second press turns the switch off again, though it comes from the other device.
+    flip(Way::Shoulder);
+    expectRunning(false);
+}
+
+TEST_F(MecanimTest, BetweenTheLimitsRunningCanBeSwitchedOffButNotOnAgain) {
+    ASSERT_TRUE(dog(50));
+    for (Way way : kWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        stats()->mana = 50;
+        flip(way);
+        expectRunning(true);
+        // 7 is enough to keep running and too little to start.
+        stats()->mana = 7;
+        flip(way);
+        expectRunning(false);
+        // The frames of one flip regain less than 1, so the dog is still too tired here.
+        flip(way);
+        expectRunning(false);
+        // A second of rest adds 6 and lifts the stamina over 10.
+        seconds(1.0f);
+        flip(way);
+        expectRunning(true);
+        // Off again for the next way.
+        flip(way);
+        expectRunning(false);
+    }
 }
 
 TEST_F(MecanimTest, RunningForwardSpendsStaminaUntilBelowFiveThenRestRefillsToTheMaximum) {
@@ -91,7 +137,7 @@
         ran += 1.0f / 60.0f;
     }
     EXPECT_NEAR(ran, 15.0f, 0.05f);
-    EXPECT_FALSE(get<Animator>("Dog")->getBool("isRunning"));
+    expectRunning(false);
     const float low = stats()->mana;
     EXPECT_LT(low, 5.0f);
     // One frame costs only 0.05, so the value should lie just under 5 when running stops.
@@ -102,6 +148,8 @@
     // Ten more seconds would add 60 to about 17, so only the maximum can hold it at 50.
     seconds(10.0f);
     EXPECT_FLOAT_EQ(stats()->mana, 50.0f);
+    // Refilled stamina alone does not switch running back on.
+    expectRunning(false);
 }
 
 TEST_F(MecanimTest, RunSwitchOnWithTheStickPulledBackSpendsNothing) {
@@ -132,10 +180,20 @@
     // 20 is enough to start running and below the maximum, so both a start and a refill would
     // show.
     stats()->mana = 20;
-    pressR();
-    EXPECT_FALSE(PlayerMecanimAnimationC::isRunning);  // key R ignored while frozen
+    for (Way way : {Way::KeyR, Way::RunButton, Way::Shoulder}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        flip(way);
+        expectRunning(false);  // presses are ignored while frozen
+    }
     seconds(1.0f);
-    EXPECT_FLOAT_EQ(stats()->mana, 20.0f);             // no stamina change either
+    EXPECT_FLOAT_EQ(stats()->mana, 20.0f);  // no stamina change either
+
+    // After the thaw the ignored presses stay without effect, and a new one works.
+    GlobalConditionC::freezePlayer = false;
+    frames(1);
+    expectRunning(false);
+    flip(Way::KeyR);
+    expectRunning(true);
 }
 
 }  // namespace
